The tests for a 404 from the first server, for a first server that refuses or answers 500, and for a silent first server with late data each run with an asynchronous caller only. ServerList also promises a synchronous caller that it hears of its request exactly once before Download returns, and none of these three tests would notice if that broke. Please have them hold for both kinds of caller, with a synchronous one required to have its outcome as soon as Download is back. In the silent-server test, also check that the late answer brings no second completion.

The three tests I want to change describe what a download does when its first server is no use: it answers 404, it refuses or answers 500, or it stays silent past the wait. Each one declares a plain Caller, which is the asynchronous kind, passes it to ServerList::Download and then calls WaitDone. As they stand, they say nothing about what a synchronous caller gets in the same situations.

That matters because the contract for a synchronous caller is stricter. ServerList documents that such a caller hears of its request exactly once before Download returns. Code that calls Download synchronously probably reads its result on the next line, so a completion that arrives slightly later is a real defect for it, even if the right status turns up in the end.

Using SyncCaller in place of Caller is not enough. WaitDone without an argument is generous, because it has to give a request thread time to finish. If Download came back early to a synchronous caller and the completion followed some milliseconds later, ASSERT_TRUE(caller.WaitDone()) would still pass. The check has to depend on the kind of caller: no time at all for a synchronous one, and the usual wait for an asynchronous one.

So I want a small helper, EndedFor, that calls WaitDone with zero seconds when the caller is synchronous and with ten seconds otherwise. A zero bound still evaluates the condition under the caller's lock, so it amounts to a safe question whether the completion is there already. It also keeps the rule in one place, next to SyncCaller, instead of repeating a conditional in each test.

The second helper, MakeCaller, returns a Caller of the requested kind through std::unique_ptr. SyncCaller derives from Caller, so a test can bind a Caller reference to the object, and its checks read as they do today. The alternative is to declare both objects in every test and pick one, which leaves an unused caller in each case. The smart pointer needs the <memory> header, which I include directly and do not rely on another header to bring in.

I considered a parameterized fixture. It would split the tests into a second suite with its own instantiation for a single boolean, while this code already writes variations as tables and loops inside one test. For the 404 and silent-server tests I use a loop over false and true, with a SCOPED_TRACE that names the kind, so a failed check says which caller it belongs to. KindOf supplies that text.

The refusal test has a table already, so there I give each row a synchronous field and add three rows. The existing rows keep their names and expectations and get false. The new rows carry the same completions, status codes and body with true, and their names end in "synchronous". The checks that follow print c.name, so they stay as they are, and nesting another loop would only re-indent the whole body.

A repeated case needs a list without history. If the second round of the 404 test reused the list, the servers of the first round would still be in it with their recorded attempts and failures, and the ranking would no longer be between two fresh servers. The refusal test already handles this by releasing the list, making a new one and taking a reference. I move those three steps into the fixture as RenewList and use it in all three tests. Requests that are still finishing should be safe, because each attempt holds its own counted reference to the list.

Take the 404 case as an example. The first server answers 404, the second would answer "second", and the wait of 50000 becomes one second under the seam. Today the asynchronous caller ends with the single completion DOWNLOAD_NOT_FOUND, and second.RequestCount("/f") is 0. With the loop, the synchronous round expects the same values, but it also expects the completion to be there the moment Download returns. If that completion came 5 ms late, the default WaitDone would accept it and EndedFor would not.

The row where both servers refuse is the other instructive one. It expects the completion DOWNLOAD_NO_CONNECTION, no status codes and an empty body. For a synchronous caller I keep the assertion that Download returns true. Its documented result is whether the last request started, not whether the download succeeded, so a refused connection does not make it false. The limit of 900 ms now also covers the synchronous walk, which must move on at the refusal instead of sitting out the one-second wait.

In the silent-server test the late answer is delayed by 500 ms and the wait is 20 ms under the seam. Both kinds of caller should have "fresh" within 450 ms. The test then sleeps 550 ms, so that the late answer has its chance to arrive, and looks at the body again. At present it does not look at the completions again after that sleep, although a second OnComplete is just as wrong as late bytes. I repeat the size check there, which pins the "exactly once" part for both kinds.

The statistics checks keep their present form. The failure count is updated on the request thread after the outcome is forwarded, so the short polling loop is needed for a synchronous caller as well: its completion promises nothing about that counter. The lock_guard in the loop bodies is released at the end of each round, before RenewList lets the old list go.

The cost is modest. The silent-server test sleeps 550 ms once more, and the other rounds should end as soon as their servers answer or refuse. I keep the long waits and the time bounds as they are, because they are chosen so that a loaded machine does not fail the test by chance, and that reason applies equally to the synchronous rounds.

No check is dropped or loosened, and the asynchronous expectations are the same values as before. The new expectations come from the documented contract of Download: one outcome, delivered before it returns, from the server that the walk settled on. If one of the synchronous rounds fails, it points at the walk that serves synchronous callers, and the trace or the row name says so directly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +49,12 @@
         list->Release();
         RC::ResetSeamForTesting();
     }
+    // Puts an empty list in the place of the one in use, for a test's next case.
+    void RenewList() {
+        list->Release();
+        list = new ServerList;
+        list->AddRef();
+    }
     ServerList* list = nullptr;
 };
 
@@ -95,6 +102,20 @@
     bool IsSynchronous() override { return true; }
     void Wait() override { WaitDone(std::chrono::seconds(1)); }
 };
+
+// A caller of either kind, for the tests that hold for both.
+std::unique_ptr<Caller> MakeCaller(bool synchronous) {
+    if (synchronous) return std::make_unique<SyncCaller>();
+    return std::make_unique<Caller>();
+}
+
+const char* KindOf(bool synchronous) { return synchronous ? "synchronous" : "asynchronous"; }
+
+// Asked once Download is back: a synchronous caller must have heard of its
+// request by then and gets no more time; an asynchronous one is waited for.
+bool EndedFor(Caller& caller) {
+    return caller.WaitDone(std::chrono::seconds(caller.IsSynchronous() ? 0 : 10));
+}
 
 // Installs a quit flag for one test.
 class InstalledQuit {
@@ -269,26 +290,31 @@
 }
 
 TEST_F(ServerListTest, AServerThatFailsAtOnceEndsTheDownloadWithItsStatus) {
-    HttpServer first, second;
-    Answer missing;
-    missing.status = 404;
-    first.Script("/f", {missing});
-    second.Script("/f", {Ok("second")});
-    list->AddServer(first.Url("/"));
-    list->AddServer(second.Url("/"));
-    Caller caller;
-    // A wait of a second at the test's time scale: the 404 must end the
-    // download by itself, not race a 20 ms wait on a loaded machine.
-    ASSERT_TRUE(ServerList::Download(list, "f", &caller, 50000));
-    ASSERT_TRUE(caller.WaitDone());
-    EXPECT_EQ(caller.completions, std::vector<DownloadStatus>{U::DOWNLOAD_NOT_FOUND});
-    EXPECT_EQ(second.RequestCount("/f"), 0u);
-    // The completion is counted on the request thread after it was forwarded.
-    for (int i = 0; i < 200 && list->Find(first.Url("/"))->failures == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::lock_guard<std::recursive_mutex> hold(list->Mutex());
-    EXPECT_EQ(list->Find(first.Url("/"))->failures, 1.0);
-    EXPECT_EQ(list->Find(first.Url("/"))->attempts, 1.0);
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(KindOf(synchronous));
+        HttpServer first, second;
+        Answer missing;
+        missing.status = 404;
+        first.Script("/f", {missing});
+        second.Script("/f", {Ok("second")});
+        RenewList();
+        list->AddServer(first.Url("/"));
+        list->AddServer(second.Url("/"));
+        const std::unique_ptr<Caller> made = MakeCaller(synchronous);
+        Caller& caller = *made;
+        // A wait of a second at the test's time scale: the 404 must end the
+        // download by itself, not race a 20 ms wait on a loaded machine.
+        ASSERT_TRUE(ServerList::Download(list, "f", &caller, 50000));
+        ASSERT_TRUE(EndedFor(caller));
+        EXPECT_EQ(caller.completions, std::vector<DownloadStatus>{U::DOWNLOAD_NOT_FOUND});
+        EXPECT_EQ(second.RequestCount("/f"), 0u);
+        // The completion is counted on the request thread after it was forwarded.
+        for (int i = 0; i < 200 && list->Find(first.Url("/"))->failures == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::lock_guard<std::recursive_mutex> hold(list->Mutex());
+        EXPECT_EQ(list->Find(first.Url("/"))->failures, 1.0);
+        EXPECT_EQ(list->Find(first.Url("/"))->attempts, 1.0);
+    }
 }
 
 TEST_F(ServerListTest, AServerThatFailsBeforeAnsweringIsLeftAtOnceForTheNext) {
@@ -299,10 +325,14 @@
         std::vector<DownloadStatus> completions;
         std::vector<int> statusCodes;
         const char* body;
+        bool synchronous;  // the kind of caller
     } cases[] = {
-        {"refused, then served", true, false, {U::DOWNLOAD_SUCCESS}, {200}, "second"},
-        {"500, then served", false, false, {U::DOWNLOAD_SUCCESS}, {200}, "second"},
-        {"both refuse: the last outcome reaches the caller", true, true, {U::DOWNLOAD_NO_CONNECTION}, {}, ""},
+        {"refused, then served", true, false, {U::DOWNLOAD_SUCCESS}, {200}, "second", false},
+        {"500, then served", false, false, {U::DOWNLOAD_SUCCESS}, {200}, "second", false},
+        {"both refuse: the last outcome reaches the caller", true, true, {U::DOWNLOAD_NO_CONNECTION}, {}, "", false},
+        {"refused, then served, synchronous", true, false, {U::DOWNLOAD_SUCCESS}, {200}, "second", true},
+        {"500, then served, synchronous", false, false, {U::DOWNLOAD_SUCCESS}, {200}, "second", true},
+        {"both refuse, synchronous", true, true, {U::DOWNLOAD_NO_CONNECTION}, {}, "", true},
     };
     g_nextRandom = 0;  // every weight 0: the ranking keeps the order of adding
     for (const Case& c : cases) {
@@ -311,18 +341,17 @@
         failing.status = 500;
         first.Script("/f", {failing});
         second.Script("/f", {Ok("second")});
-        list->Release();
-        list = new ServerList;
-        list->AddRef();
+        RenewList();
         list->AddServer(first.Url("/"));
         list->AddServer(second.Url("/"));
         if (c.firstRefuses) first.Stop();
         if (c.secondRefuses) second.Stop();
-        Caller caller;
+        const std::unique_ptr<Caller> made = MakeCaller(c.synchronous);
+        Caller& caller = *made;
         const auto start = std::chrono::steady_clock::now();
         // A wait of 50 s, a second under the seam: only a fast move beats it.
         ASSERT_TRUE(ServerList::Download(list, "f", &caller, 50000)) << c.name;
-        ASSERT_TRUE(caller.WaitDone()) << c.name;
+        ASSERT_TRUE(EndedFor(caller)) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900)) << c.name;
         EXPECT_EQ(caller.completions, c.completions) << c.name;
         EXPECT_EQ(caller.statusCodes, c.statusCodes) << c.name;
@@ -338,27 +367,33 @@
 }
 
 TEST_F(ServerListTest, ASilentServerIsLeftAfterTheWaitAndItsLateDataRefused) {
-    HttpServer silent(HttpServer::Mode::Raw), answering;
-    Answer late = Ok("late");
-    // Late enough that a loaded machine still tells "left after the wait"
-    // from "waited for the answer".
-    late.delay = std::chrono::milliseconds(500);
-    silent.Script("/f", {late});
-    answering.Script("/f", {Ok("fresh")});
-    list->AddServer(silent.Url("/"));
-    list->AddServer(answering.Url("/"));
-    Caller caller;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(ServerList::Download(list, "f", &caller, 1000));  // 20 ms under the seam
-    ASSERT_TRUE(caller.WaitDone());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
-    EXPECT_EQ(caller.body, "fresh");
-    EXPECT_EQ(caller.completions.size(), 1u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(550));  // the late answer arrives
-    EXPECT_EQ(caller.body, "fresh");
-    std::lock_guard<std::recursive_mutex> hold(list->Mutex());
-    EXPECT_EQ(list->Find(silent.Url("/"))->timeouts, 1.0);
-    EXPECT_EQ(list->Find(answering.Url("/"))->timeouts, 0.0);
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(KindOf(synchronous));
+        HttpServer silent(HttpServer::Mode::Raw), answering;
+        Answer late = Ok("late");
+        // Late enough that a loaded machine still tells "left after the wait"
+        // from "waited for the answer".
+        late.delay = std::chrono::milliseconds(500);
+        silent.Script("/f", {late});
+        answering.Script("/f", {Ok("fresh")});
+        RenewList();
+        list->AddServer(silent.Url("/"));
+        list->AddServer(answering.Url("/"));
+        const std::unique_ptr<Caller> made = MakeCaller(synchronous);
+        Caller& caller = *made;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(ServerList::Download(list, "f", &caller, 1000));  // 20 ms under the seam
+        ASSERT_TRUE(EndedFor(caller));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
+        EXPECT_EQ(caller.body, "fresh");
+        EXPECT_EQ(caller.completions.size(), 1u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(550));  // the late answer arrives
+        EXPECT_EQ(caller.body, "fresh");
+        EXPECT_EQ(caller.completions.size(), 1u);  // and brings no second completion
+        std::lock_guard<std::recursive_mutex> hold(list->Mutex());
+        EXPECT_EQ(list->Find(silent.Url("/"))->timeouts, 1.0);
+        EXPECT_EQ(list->Find(answering.Url("/"))->timeouts, 0.0);
+    }
 }
 
 // An asynchronous caller is back as soon as the first attempt is under
